`standard drives` always reports every drive that the library lists. A shell script or a person who wants the facts of one drive has to pick its row out of the table, or filter two separate lists in the JSON object. Let the command take `--drive` with a letter such as `C` or `C:`, in either case and more than once, and report just those drives, in the drive facts and in the NTFS list alike. Text that is not a drive letter should be an argument error. A letter the machine does not have should fail with status 1 and print no partial result.

The `drives` command has two settings today, `external` and `json` in `DriveOptions`, and neither narrows the set of drives. `runDrives` collects the drive facts, asks `ntfsDriveList` for the library's NTFS names, and hands both to `printJson` or `printText` as they are. Someone who only cares about one drive therefore gets all of them and has to do the selection outside the program.

That outside selection is awkward because the result has two parts. The facts are one list with a letter per drive, and the NTFS names are a second list of texts like "C:". A script that filters the first list and forgets the second ends up with inconsistent data. In the table it has to match a row by its first column and then also cut words out of the closing NTFS line. The command holds both lists just before printing, so it is the natural place to narrow them together.

I choose a repeatable `--drive` option over a positional argument. The other settings of this command are options already, and a named option leaves a plain `standard drives` meaning exactly what it means now. The completion script is made from the commands' arguments, so it should pick the option up by itself, although its output is still worth a look. The values go into a vector in `DriveOptions` as typed, and an empty vector means that every drive is reported.

Interpreting a value belongs in one small function, `driveLetter`. It accepts a single letter or a letter followed by a colon, turns 'a' to 'z' into upper case, and returns NUL for anything else. The drive facts carry letters from 'A' to 'Z', so upper case is the form to compare in. I do the case change with plain character comparisons, because `std::toupper` depends on the locale and needs care with negative `char` values. The same function reads the names in the NTFS list, so both sides of the comparison follow one rule.

A path such as `C:\Data` is deliberately not accepted. Taking its first letter would be a guess, and it would hide a mistake when somebody passes a folder to the wrong command. `driveLetter` returns NUL for it because the text is longer than two characters, and `selectedLetters` then throws `CLI::ValidationError` with the offending text passed through `ShownText`. An empty text and a digit such as `7` take the same route.

This check has to come before `RequireReadableMachineConfig`. A mistyped letter is a fault of the command line, and it should be reported as one even if the machine configuration is unreadable at that moment. The file's opening comment says that both commands call `RequireReadableMachineConfig` first, which would be wrong for `drives` after this, so I reword it to say that arguments are checked before that call.

A well-formed letter that the machine lacks is a different case. An empty table with a success status would look like an answer, and a script would have to count entries to notice the problem. I treat it as a failure in the style that `runDrives` uses when the listing goes wrong: a `standard:` message on standard error and `CLI::RuntimeError(kFailure)`, which is status 1. `missingDrives` works on its own copy of the letters, erases each one that the listing contains, and returns the rest as text. The test runs before the NTFS list is requested and before anything is printed, so there is never a partial result.

Take a machine whose drives are C:, D: and E:, where the library's NTFS list is C: and D:. At present the only possible report has three drive entries and both NTFS names. With `--drive d`, `selectedLetters` gives "D", `missingDrives` gives an empty text, and the two `std::erase_if` calls leave the D: entry and the name "D:". With `--drive E:` the E: entry remains and the NTFS list is empty, which correctly says that E: is not in that list.

On the same machine, `--drive C --drive Q --drive R` gives the letters "CQR". The listing removes C, so the message is "standard: the machine has no drive Q:, R:" and the status is 1. Naming all the missing letters in one message saves the user from correcting them one run at a time. C: is not printed either, because a caller that asked for three drives should not mistake one of them for the full answer.

Repeating a letter, as in `--drive C --drive c:`, is harmless, since `selectedLetters` keeps each letter once. The selection only erases entries, so the report keeps the order of the listing and ignores the order of the options. `--external` keeps its meaning: it decides what the library puts in the NTFS list, and the selection applies to that result. A drive on an external bus that is chosen without `--external` still shows its facts, and it is probably missing from the NTFS names, just as in the full report.

I leave `printJson` and `printText` alone. They already print whatever lists they receive, so the JSON object keeps its keys and existing readers keep working. A key repeating the selection would tell the caller nothing it did not just pass in. `std::erase` and `std::erase_if` come with the `<string>` and `<vector>` headers in C++20, which the library's own headers already require through their defaulted comparisons, so no further include is needed.

Tests should pin down that the report without `--drive` is the same as before, and that `D`, `d` and `D:` give identical output with both lists narrowed. They should also cover a repeated letter and two letters given in reverse order. For failures, `C:\Data`, an empty text and `7` should be argument errors, while an absent letter should give status 1, a message naming it, and an empty standard output. One case that combines an invalid letter with an unreadable configuration would fix the order of the two checks.

@@ -1,11 +1,11 @@
 /*
  * Implements `drives` and `ensure-internal`. `drives` prints each drive's facts, together with the
- * library's NTFS drive list, either as a table or as one JSON object. `ensure-internal` asks the
- * library to make a folder usable on an internal fixed drive and prints the path that results.
- * Drive facts come from CommandSupport::ListDrives, and the NTFS list from a short-lived utility
- * object. Parsing fills shared option storage that the callbacks read. Both commands call
- * RequireReadableMachineConfig first and report failures on standard error with exit status
- * kFailure.
+ * library's NTFS drive list, either as a table or as one JSON object; `--drive` limits both to the
+ * drives it names. `ensure-internal` asks the library to make a folder usable on an internal fixed
+ * drive and prints the path that results. Drive facts come from CommandSupport::ListDrives, and the
+ * NTFS list from a short-lived utility object. Parsing fills shared option storage that the
+ * callbacks read. Both commands check their arguments first, then call RequireReadableMachineConfig,
+ * and report later failures on standard error with exit status kFailure.
  */
 #include <iomanip>
 #include <iostream>
@@ -30,6 +30,7 @@
 struct DriveOptions {
     bool external = false;
     bool json = false;
+    std::vector<std::string> selected; // the --drive values as typed; empty: every drive
 };
 
 // The utility's NTFS drive list ("C:", ...), as GetNtfsDriveList gives it.
@@ -47,6 +48,46 @@
     }
     DestroyStandardUtility(utility);
     return names;
+}
+
+// The letter, 'A' to 'Z', of a drive named like "C", "c" or "C:"; NUL for any other text, a path
+// included.
+char driveLetter(std::string_view name) {
+    if (name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != ':')) {
+        return '\0';
+    }
+    const char first = name[0];
+    if (first >= 'a' && first <= 'z') {
+        return static_cast<char>(first - 'a' + 'A');
+    }
+    return first >= 'A' && first <= 'Z' ? first : '\0';
+}
+
+// The letters that the --drive values name, each once; empty when there are no values.
+std::string selectedLetters(const std::vector<std::string>& names) {
+    std::string letters;
+    for (const auto& name : names) {
+        const char letter = driveLetter(name);
+        if (letter == '\0') {
+            throw CLI::ValidationError("--drive", "'" + ShownText(name) + "' is not a drive letter (X or X:)");
+        }
+        if (letters.find(letter) == std::string::npos) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The letters that no listed drive has, as "Q:, R:"; empty when every letter is listed.
+std::string missingDrives(const std::vector<CommandSupport::DriveFacts>& drives, std::string letters) {
+    for (const auto& drive : drives) {
+        std::erase(letters, drive.letter);
+    }
+    std::string missing;
+    for (const char letter : letters) {
+        missing += (missing.empty() ? "" : ", ") + std::string(1, letter) + ":";
+    }
+    return missing;
 }
 
 void printJson(const std::vector<CommandSupport::DriveFacts>& drives, const std::vector<std::string>& ntfs,
@@ -99,6 +140,9 @@
 }
 
 void runDrives(const DriveOptions& options) {
+    // The letters are checked before the machine configuration is read, so a wrong one fails as an
+    // argument error.
+    const std::string letters = selectedLetters(options.selected);
     RequireReadableMachineConfig();
     std::vector<CommandSupport::DriveFacts> drives;
     std::string problem;
@@ -108,7 +152,17 @@
         std::cerr << "standard: " << problem << "\n";
         throw CLI::RuntimeError(kFailure);
     }
-    const auto ntfs = ntfsDriveList(options.external);
+    // A selected drive that is not listed fails the whole command, before anything is printed.
+    if (const std::string missing = missingDrives(drives, letters); !missing.empty()) {
+        std::cerr << "standard: the machine has no drive " << missing << "\n";
+        throw CLI::RuntimeError(kFailure);
+    }
+    auto ntfs = ntfsDriveList(options.external);
+    if (!letters.empty()) {
+        const auto unselected = [&letters](char letter) { return letters.find(letter) == std::string::npos; };
+        std::erase_if(drives, [&](const auto& drive) { return unselected(drive.letter); });
+        std::erase_if(ntfs, [&](const auto& name) { return unselected(driveLetter(name)); });
+    }
     if (options.json) {
         printJson(drives, ntfs, options.external);
     } else {
@@ -176,8 +230,8 @@
 } // namespace
 
 void AddDriveCommands(CLI::App& app) {
-    // One shared DriveOptions holds both flags; the callback's copy of the pointer keeps it alive
-    // until parsing has filled it.
+    // One shared DriveOptions holds the flags and the selected drives; the callback's copy of the
+    // pointer keeps it alive until parsing has filled it.
     auto options = std::make_shared<DriveOptions>();
     CLI::App* drives = app.add_subcommand(
         "drives", "Show each drive with its type, file system, bus, class, free bytes and host directory, "
@@ -185,6 +239,8 @@
     drives->add_flag("--external", options->external,
                      "Include fixed drives on external buses in the NTFS list");
     drives->add_flag("--json", options->json, "Print one JSON object");
+    drives->add_option("--drive", options->selected,
+                       "Show only this drive, given as C or C: (may be repeated)");
     drives->callback([options] { runDrives(*options); });
 
     auto path = std::make_shared<std::string>();
